The network record tests feed the archive only one kind of bad input, an unknown record version. Nothing checks that a node, a work line, a relation line or a list of lines that ends early is refused. Nothing checks either that a relation line's record list with a wrong count, a bad reference or a foreign class is refused. A half-read plan must never reach the model, so please cover these cases, and show next to them that the sound forms still load. The layout offsets should be held in one place and checked against the hand-written bytes.

The tests of network records already do two things well: they compare what comes back from a round trip, and they pin the stored bytes by hand. On the refusing side there is only UnknownVersionsAreRefused, which takes sound stored forms and names offsets at which a version is to be wrong. The archive promises more than that. Its header says that loading throws CArchiveError on an early end, an unknown class, a bad index and an impossible count, and none of these is tried with the network's own records.

This matters because the archive is meant to keep a half-read file out of the model. A record whose Serialize swallowed an early end, or accepted a list entry of another class, would still pass every round trip, since a round trip only ever sees sound bytes. I therefore want tests that start from sound bytes and damage them in a controlled way.

The first kind of damage is a cut. Instead of picking a few interesting lengths, I can try every proper prefix of a stored form. The stored forms here are small, so this stays cheap, and it needs no knowledge of field boundaries. A cut may fall between two fields or in the middle of a double, and both have to end in a refusal.

A cut node shows what to expect. ChangedNode stores as 70 bytes, counted from the hand-written form, and the last four are an int32. With the first 69 bytes the reader reaches that last field with three bytes left, and CByteReader::Read throws CArchiveError when fewer bytes remain than it is asked for. With zero bytes the version itself cannot be read. Today neither input is tried; with the new test both must make the loading helper return false, while the full 70 bytes must make it return true.

I run the cuts over four forms: the node, the work line, the relation line, and a list holding one changed work line and one changed relation line. The list is worth its own run because it puts a count and class tags in front of the records, so a cut can also fall inside a class name. The single records are stored without a tag of their own, and among them only the relation line can show that, in the tag inside its record list.

The second kind of damage is a list that is long enough but wrong. The relation line's record list suits this, because it starts at a known offset: 30 bytes of line part, 4 of own version, 12 of lag and 4 of type, which makes 50. I keep those 50 bytes from a real stored line and append a list built by hand, so the line itself is sound and only the list can be at fault.

Take a count of 2 followed by a single record. The two-byte count and the 23-byte tagged record follow the 50 sound bytes. The minimum-size check in Count probably lets this through, since two references of two bytes each would fit into 23 bytes, but after the first record nothing is left for the second reference, so the load must fail. With a count of 1 the same bytes are a sound list and must load. That second check guards the others: without it, a mistake in my hand-built bytes would make every damaged case pass for the wrong reason.

The other entries each aim at a different promise. An escaped count of 0x7FFFFFFF asks for far more elements than the remaining bytes can hold. A reference to index 5 names something that was never read. The class CNoSuchRec is not registered. A CLine is registered and its body is complete, so it is read in full and then refused only because it is not a CRelatRec. I add the mirror case as well, a relation record standing in a list of lines.

For the type case to prove anything, the registry must know both classes; otherwise the archive would refuse the CLine as unknown and the type check would never run. I therefore build the registry in the loading helper and register the two line kinds, the plain line and the relation record there. The registry behind test::LoadWith probably contains the same classes, but I would rather have this test state the condition it relies on.

I considered reusing test::Refuses, which the version test already passes around as a function pointer. It is chosen by record type, so it does not obviously serve a list of lines, and I also need the opposite answer for the sound forms. A small helper that takes any loading function and reports whether it finished covers both needs. It catches CArchiveError alone, so an std::bad_alloc or a length error from an unchecked count escapes and fails the test instead of being counted as a proper refusal.

The object lifetimes need some care too. An object read by an archive reports to that archive when it is destroyed while the archive is still reading, so the archive must still exist at that point. In the helper the archive is declared outside the loading function, and the record or list lives inside that function. It is therefore gone before the archive is, both on a normal return and while an exception unwinds.

The offsets are the awkward part of the present code. kLinePart and kFirstRecord are local to the version test, and the damage test needs the start of the record list, which lies between them. A second copy of the sum would be one more thing to forget when the format changes. I lift the constants to namespace scope, name the start of the list as well, and derive kFirstRecord from it. Its value stays 30 + 4 + 12 + 4 + 2 + 15 = 67, so the version cases point at the same bytes as before.

With the constants shared, StoredOrder is the natural place to check them, since it spells out the layout by hand. The line part must be kLinePart bytes long. The relation head ends after the first record, whose version takes 4 bytes and whose two one-letter codes take 2 bytes each, so its length must be kFirstRecord + 8, which is 75. If a field is added to the layout and the offsets are not adjusted, that now fails with a clear number, where a stale offset could otherwise damage the wrong byte and still be refused.

I leave two things out on purpose. I do not pin the message of a refusal, because the tests care that bad bytes are refused and the wording belongs to the archive. I also do not test a null entry in the record list: Object allows null references, and whether a relation line should accept one is a question about its own Serialize that still has to be settled first. The file's opening comment has to change as well, since it says that only the version test shares the layout.

@@ -2,16 +2,21 @@
  * Checks how network nodes and lines are written to an archive, read back and linked to each
  * other. Builder functions fill records with values unlike the defaults, the Describe overloads
  * flatten a record to text, and the tests compare that text or the stored bytes. One test pins the
- * byte order field by field, and the version test takes its offsets from the same layout, so a
- * change to the stored format touches both. The last test leaves the archive aside and checks that
- * a node and its lines keep their pointers and indexes in step.
+ * byte order field by field, and the version and damage tests take their offsets from the same
+ * layout, so a change to the stored format touches them all. The damage tests cut stored forms
+ * short or spoil a list and expect the archive to refuse them. The last test leaves the archive
+ * aside and checks that a node and its lines keep their pointers and indexes in step.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "RecordArchive.h"
 #include "arrow/network/Node.h"
 #include "arrow/network/RelatLine.h"
 #include "arrow/network/WorkLine.h"
+#include "model/archive/Archive.h"
 
 namespace tarnevo {
 namespace {
@@ -98,6 +103,53 @@
     n.reserved = 77;
     n.inner = 0;
     return n;
+}
+
+// Offsets in the stored lines; StoredOrder checks them against the bytes spelled out by hand.
+constexpr size_t kLinePart = 30;
+// The relation line's record list follows the line part, its own version, the lag and the type.
+constexpr size_t kRecordList = kLinePart + 4 + 12 + 4;
+// The first record follows the list's count and the class tag.
+constexpr size_t kFirstRecord = kRecordList + 2 + 15;
+
+// True when `load` takes the bytes, false when the archive refuses them. Any other exception
+// passes through and fails the test. The registry knows every class of a line list, so that a
+// known class in the wrong place is refused for its type and not for its name.
+template <typename Fn>
+bool Loads(const std::string& bytes, Fn load) {
+    CClassRegistry registry;
+    registry.Register<CLine>();
+    registry.Register<CWorkLine>();
+    registry.Register<CRelatLine>();
+    registry.Register<CRelatRec>();
+    std::istringstream in(bytes);
+    CByteReader reader(in, bytes.size());
+    CArchive ar(reader, registry);
+    try {
+        load(ar);
+    } catch (const CArchiveError&) {
+        return false;
+    }
+    return true;
+}
+
+template <typename T>
+void LoadRecord(CArchive& ar) {
+    T record;
+    record.Serialize(ar);
+}
+
+void LoadLineList(CArchive& ar) {
+    std::vector<std::unique_ptr<CLine>> lines;
+    ar.ObjectList(lines);
+}
+
+// The whole form must load, and every shorter beginning of it must be refused.
+template <typename Fn>
+void ExpectCutsRefused(const char* what, const std::string& bytes, Fn load) {
+    EXPECT_TRUE(Loads(bytes, load)) << what << ", whole";
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(Loads(bytes.substr(0, n), load)) << what << ", first " << n << " bytes";
 }
 
 TEST(NetworkRecords, RoundTripKeepsEveryField) {
@@ -162,6 +214,7 @@
                                      .I32(200)
                                      .I32(4)
                                      .str();
+    EXPECT_EQ(linePart.size(), kLinePart);
     auto work = ChangedWorkLine();
     const std::string workBytes = test::Stored(*work);
     std::string reservedBytes;
@@ -197,6 +250,8 @@
                                          .Text("5")  // successor before predecessor
                                          .Text("1")
                                          .str();
+    // The first record is its version and two one-letter codes, each with a length byte.
+    EXPECT_EQ(relationHead.size(), kFirstRecord + 4 + 2 + 2);
     // Compares only up to the end of the first record; the second one, with its non-ASCII code, is
     // left to the round trip.
     EXPECT_EQ(test::Stored(*relation).substr(0, relationHead.size()), relationHead);
@@ -224,9 +279,6 @@
     CNode node;
     const std::string workBytes = test::Stored(*ChangedWorkLine());
     const std::string relationBytes = test::Stored(*ChangedRelatLine());
-    constexpr size_t kLinePart = 30;
-    // The first record follows the line parts, the lag, the type, the count and the tag.
-    constexpr size_t kFirstRecord = kLinePart + 4 + 12 + 4 + 2 + 15;
     const auto workRefuses = &test::Refuses<CWorkLine>;
     const auto relationRefuses = &test::Refuses<CRelatLine>;
     // Each offset points at a stored version 1: 0 for the first, 30 for the derived line's own
@@ -242,6 +294,45 @@
     });
 }
 
+TEST(NetworkRecords, CutShortFormsAreRefused) {
+    CNode node = ChangedNode();
+    ExpectCutsRefused("node", test::Stored(node), &LoadRecord<CNode>);
+    ExpectCutsRefused("work line", test::Stored(*ChangedWorkLine()), &LoadRecord<CWorkLine>);
+    ExpectCutsRefused("relation line", test::Stored(*ChangedRelatLine()), &LoadRecord<CRelatLine>);
+
+    // The list puts a count and class tags before the records, so a cut can fall in those too.
+    std::vector<std::unique_ptr<CLine>> lines;
+    lines.push_back(ChangedWorkLine());
+    lines.push_back(ChangedRelatLine());
+    const std::string list = test::StoreWith([&](CArchive& ar) { ar.ObjectList(lines); });
+    ExpectCutsRefused("line list", list, &LoadLineList);
+}
+
+TEST(NetworkRecords, DamagedListsAreRefused) {
+    // A sound relation line up to its record list; each case puts its own list behind it.
+    const std::string stored = test::Stored(*ChangedRelatLine());
+    const std::string beforeList = stored.substr(0, kRecordList);
+    const std::string record = CBytes().NewClass("CRelatRec").I32(1).Text("5").Text("1").str();
+    // The sound list loads, so the refusals below are due to the damage alone.
+    EXPECT_TRUE(Loads(beforeList + CBytes().U16(1).Raw(record).str(), &LoadRecord<CRelatLine>));
+
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"count one too high", CBytes().U16(2).Raw(record).str()},
+        {"impossible count", CBytes().U16(0xFFFF).I32(0x7FFFFFFF).Raw(record).str()},
+        {"reference to an index never given", CBytes().U16(1).U16(5).str()},
+        {"unknown class",
+         CBytes().U16(1).NewClass("CNoSuchRec").I32(1).Text("5").Text("1").str()},
+        // A complete object of a known class, but not a relation record.
+        {"line among the records",
+         CBytes().U16(1).NewClass("CLine").Raw(stored.substr(0, kLinePart)).str()},
+    };
+    for (const auto& [what, list] : damaged)
+        EXPECT_FALSE(Loads(beforeList + list, &LoadRecord<CRelatLine>)) << what;
+
+    // The other way round: a relation record is no line.
+    EXPECT_FALSE(Loads(CBytes().U16(1).Raw(record).str(), &LoadLineList));
+}
+
 TEST(NetworkRecords, NodeLinksLines) {
     CNode node;
     node.index = 4;
